TMatchHelper::Match and TMatchHelper::MatchList accept their keywords either as comma text or as a parsed TKeywordList, and both must give the same answer. Today the table-driven Match cases, the extra-keyword checks and the MatchList tests hand over comma text, so a parsed overload that drifts away on exclusion, negative keywords, claiming or dry runs goes unnoticed. Those checks should hold for both kinds of keyword list, including a parsed MatchList call with no negative list at all. A failure should say which kind was in use. Present expectations stay as they are.

TMatchHelper declares two overloads of Match and two of MatchList. One takes the keywords as a QString of comma text, the other takes a TKeywordList that has already been read. The header describes the parsed MatchList as the same operation, so callers are entitled to switch between the two without any change in results. That equivalence is a promise, and a promise between overloads is what a test suite should hold on to.

The present helper MatchIn builds both the value and the keywords with QString::fromUtf16 and passes them straight to Match, which selects the text overload. ExpectMatches calls MatchIn once per case, so every table that goes through it exercises comma text only. The separate ParsedListGivesTheSameAnswers test does look at parsed lists for Match, but it does not share these tables, so a new row in a table says nothing about the parsed overload.

The gap is wider for MatchList. The three MatchListTest tests pass either a QStringLiteral, a QString variable or a QString::fromUtf16 result as the keyword argument. All of those pick the text overload. The parsed one has a further difference in its signature: its negative keywords arrive as a pointer, and a null pointer stands for an empty list. None of these calls can reach that branch.

It may be that the text overloads simply parse and forward to the parsed ones, in which case much of the parsed code already runs indirectly. I would still have to check that, and the tests should not depend on it. The header says that the string overloads keep a small per-thread cache of parsed lists, so the two entry points are at least not identical in what they do. Calling each of them directly is the only way to pin the agreement from outside.

I want the form of the keyword list to be an option of the test helpers, next to Mode. A Form enumeration with Text and Parsed does that, and an array named bothForms lets a test loop over the two. MatchIn then takes the form as a parameter and picks the overload. The expected values stay in one place, which matters because the whole claim is that one expectation serves both overloads.

The obvious alternative is to write more tests in the manner of ParsedListGivesTheSameAnswers, with parsed copies of selected cases. I reject it because copies drift: somebody adds a row to one table and forgets the other. Another option is to compare the two results with each other instead of with the expected value. That would accept two overloads that are wrong in the same way, so I prefer to check each form against c.expected separately.

For MatchList I need a second helper, because the calls have nine arguments and the two overloads differ in the type of two of them. MatchListIn takes the form, headers, keywords, mode and exclude list, then optional negative text, negativeStart and dry. Using Mode here also replaces the bare pair of true and false for the exact and starts-with flags. The extra value stays empty, as it is in each of the MatchList calls at present.

In the parsed form MatchListIn builds one TKeywordList for the keywords and another for the negative text. When the negative text is empty, it passes nullptr instead of the address of an empty list. That choice is deliberate, because null is the documented way to say that there are no negative keywords. Cases that have a negative text pass a real pointer, so both the null and the non-null path are taken within the same tests.

The numbered header test shows the state that I have to be careful with. The headers are Date, Description and Amount#2, and the keyword is AMOUNT in exact mode. Under the present lines the first call returns 2, claimed becomes AMOUNT#2, and the second call returns -1. Under the new lines the same three checks run for comma text and then again for the parsed list, with the same three expected outcomes.

For that to work, claimed has to be created inside the loop. If it were declared once before the loop, the text pass would leave AMOUNT#2 in it, and the first parsed call would find its only matching header already taken and return -1 instead of 2. The same reasoning applies to the table in SkipsExcludedAndNegativeCandidates: the copy of c.exclude must be made for each form, since MatchList may record a claim in it. I extend the comment there to say so.

The dry-run test starts with claimed holding DATE and asks for AMOUNT among Date and Amount. Today it expects 1 and an unchanged claimed list, and then expects 0 for DATE with a null exclude list. Both parts are worth having for the parsed overload, since it takes the dry flag and the exclude pointer itself. I rebuild claimed for each form here too, so a wrongly recorded claim in the text pass cannot also disturb the parsed pass.

The extra keyword is a separate argument in both Match overloads, so the three direct checks on it belong in the loop as well. With the value Item, empty keyword text and the extra value item, exact mode expects true; with the value Item no and the extra value ITEM NO, it expects false. In the parsed form the empty text becomes a TKeywordList built from an empty string, so only the extra value can produce the match.

Running one expectation twice makes a bare failure ambiguous. A case in ExpectMatches already has a trace with the value and the keyword text, but that would read the same for either form. A small FormName function supplies a second trace inside the loop, so a message names comma text or parsed list. The outer traces keep their present content, and the comment above ExpectMatches has to mention the form, because it describes what the trace names.

The change touches no production behaviour, and each existing expectation remains for the text overload. The parsed expectations rest on the header's statement that the overloads are equivalent and on nothing more specific about how matching is implemented. The opening comment of the file also needs a small correction, so that it says MatchList is tested in both forms. What the tests then pin down is simple: the way a keyword list is handed over must not influence the answer, the claim or the dry run.

@@ -1,7 +1,7 @@
 /*
  * Exercises keyword matching of header and description texts. TMatchHelper::Match is tested
  * against a comma-separated keyword text or a parsed TKeywordList in contains, starts-with and
- * exact modes. MatchList is tested over a header row with claimed and negative keywords, and
+ * exact modes. MatchList is tested in both forms with claimed and negative keywords, and
  * MatchesAsWord for matching at word boundaries. The cases pin down the loose comparison: both
  * sides are upper-cased, some punctuation and spaces are dropped from the examined text, keyword
  * lists are read like CSV fields, and umlaut and ß spellings are treated alike. MatchList shares a
@@ -27,22 +27,58 @@
     bool expected;
 };
 
-// Maps the mode onto Match's exact and starts-with flags, which are never both set here, and
-// passes `extra` as one more keyword.
-bool MatchIn(const MatchCase& c, const QString& extra = QString())
-{
-    return TMatchHelper::Match(QString::fromUtf16(c.value), QString::fromUtf16(c.keywords),
-        c.mode == Mode::Exact, c.mode == Mode::StartsWith, extra);
-}
-
-// Runs each case under a trace that names the value and the keyword text, so a failure shows which
-// pair disagreed.
+// The two ways a keyword list may be handed over: as comma text, or already read into a
+// TKeywordList. Both must give the same answer.
+enum class Form { Text, Parsed };
+
+constexpr std::array bothForms { Form::Text, Form::Parsed };
+
+const char* FormName(Form form)
+{
+    return form == Form::Parsed ? "parsed list" : "comma text";
+}
+
+// Maps the mode onto Match's exact and starts-with flags, which are never both set here, picks the
+// overload for `form` and passes `extra` as one more keyword.
+bool MatchIn(const MatchCase& c, Form form, const QString& extra = QString())
+{
+    const QString value = QString::fromUtf16(c.value);
+    const QString keywords = QString::fromUtf16(c.keywords);
+    const bool exact = c.mode == Mode::Exact;
+    const bool start = c.mode == Mode::StartsWith;
+    if (form == Form::Parsed)
+        return TMatchHelper::Match(value, TKeywordList(keywords), exact, start, extra);
+    return TMatchHelper::Match(value, keywords, exact, start, extra);
+}
+
+// The same for MatchList, without an extra keyword. In the parsed form an empty `negative` is
+// passed as a null list, which stands for no negative keywords.
+int MatchListIn(Form form, const QStringList& headers, const QString& keywords, Mode mode,
+    QStringList* exclude, const QString& negative = QString(), bool negativeStart = false,
+    bool dry = false)
+{
+    const bool exact = mode == Mode::Exact;
+    const bool start = mode == Mode::StartsWith;
+    if (form == Form::Parsed) {
+        const TKeywordList negatives(negative);
+        return TMatchHelper::MatchList(headers, TKeywordList(keywords), exact, start, {}, exclude,
+            negative.isEmpty() ? nullptr : &negatives, negativeStart, dry);
+    }
+    return TMatchHelper::MatchList(
+        headers, keywords, exact, start, {}, exclude, negative, negativeStart, dry);
+}
+
+// Runs each case in both forms, under traces that name the value, the keyword text and the form,
+// so a failure shows which pair disagreed and how its keywords were handed over.
 void ExpectMatches(const auto& cases)
 {
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(
             QString::fromUtf16(c.value).toStdString() + " / " + QString::fromUtf16(c.keywords).toStdString());
-        EXPECT_EQ(MatchIn(c), c.expected);
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_EQ(MatchIn(c, form), c.expected);
+        }
     }
 }
 
@@ -115,10 +151,15 @@
 {
     // The extra keyword is upper-cased like the listed ones, so lower-case "item" equals "Item"
     // exactly and "ITEM" opens "Item no".
-    EXPECT_TRUE(MatchIn(MatchCase { u"Item", u"", Mode::Exact, false }, QStringLiteral("item")));
-    EXPECT_TRUE(MatchIn(MatchCase { u"Item no", u"", Mode::StartsWith, false }, QStringLiteral("ITEM")));
-    // Only upper-cased, so a space in it never equals the examined text.
-    EXPECT_FALSE(MatchIn(MatchCase { u"Item no", u"", Mode::Exact, false }, QStringLiteral("ITEM NO")));
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_TRUE(MatchIn(MatchCase { u"Item", u"", Mode::Exact, false }, form, QStringLiteral("item")));
+        EXPECT_TRUE(
+            MatchIn(MatchCase { u"Item no", u"", Mode::StartsWith, false }, form, QStringLiteral("ITEM")));
+        // Only upper-cased, so a space in it never equals the examined text.
+        EXPECT_FALSE(
+            MatchIn(MatchCase { u"Item no", u"", Mode::Exact, false }, form, QStringLiteral("ITEM NO")));
+    }
 }
 
 TEST(MatchTest, ParsedListGivesTheSameAnswers)
@@ -139,13 +180,16 @@
     // "Amount#2" is a numbered duplicate header. AMOUNT matches it exactly at index 2, and the
     // claim is recorded with its number as AMOUNT#2.
     const QStringList headers = { "Date", "Description", "Amount#2" };
-    QStringList claimed;
     const QString amount = QStringLiteral(R"("AMOUNT")");
-    EXPECT_EQ(TMatchHelper::MatchList(headers, amount, true, false, {}, &claimed, {}, false, false), 2);
-    EXPECT_EQ(claimed, QStringList { "AMOUNT#2" });
-    // The second call finds AMOUNT#2 already in the claimed list and has no free header left, so
-    // it returns -1.
-    EXPECT_EQ(TMatchHelper::MatchList(headers, amount, true, false, {}, &claimed, {}, false, false), -1);
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(FormName(form));
+        QStringList claimed; // each form starts with nothing claimed
+        EXPECT_EQ(MatchListIn(form, headers, amount, Mode::Exact, &claimed), 2);
+        EXPECT_EQ(claimed, QStringList { "AMOUNT#2" });
+        // The second call finds AMOUNT#2 already in the claimed list and has no free header left,
+        // so it returns -1.
+        EXPECT_EQ(MatchListIn(form, headers, amount, Mode::Exact, &claimed), -1);
+    }
 }
 
 TEST(MatchListTest, SkipsExcludedAndNegativeCandidates)
@@ -174,29 +218,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers.join(u',').toStdString());
-        // Copied because MatchList is given a pointer to the exclude list and may record a claim
-        // in it.
-        QStringList exclude = c.exclude;
-        EXPECT_EQ(TMatchHelper::MatchList(c.headers, QString::fromUtf16(c.keywords), c.mode == Mode::Exact,
-                      c.mode == Mode::StartsWith, {}, &exclude, QString::fromUtf16(c.negative),
-                      c.negativeStart, false),
-            c.expected);
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(FormName(form));
+            // Copied for each form because MatchList is given a pointer to the exclude list and
+            // may record a claim in it.
+            QStringList exclude = c.exclude;
+            EXPECT_EQ(MatchListIn(form, c.headers, QString::fromUtf16(c.keywords), c.mode, &exclude,
+                          QString::fromUtf16(c.negative), c.negativeStart),
+                c.expected);
+        }
     }
 }
 
 TEST(MatchListTest, DryRunAndMissingExcludeListClaimNothing)
 {
     const QStringList headers = { "Date", "Amount" };
-    QStringList claimed = { "DATE" };
-    // In a dry run the match at index 1 is reported, but the claimed list stays as it was.
-    EXPECT_EQ(TMatchHelper::MatchList(
-                  headers, QStringLiteral(R"("AMOUNT")"), true, false, {}, &claimed, {}, false, true),
-        1);
-    EXPECT_EQ(claimed, QStringList { "DATE" });
-    // A null exclude list is accepted; the match is returned and nothing is recorded.
-    EXPECT_EQ(TMatchHelper::MatchList(
-                  headers, QStringLiteral(R"("DATE")"), true, false, {}, nullptr, {}, false, false),
-        0);
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(FormName(form));
+        QStringList claimed = { "DATE" };
+        // In a dry run the match at index 1 is reported, but the claimed list stays as it was.
+        EXPECT_EQ(MatchListIn(form, headers, QStringLiteral(R"("AMOUNT")"), Mode::Exact, &claimed, {},
+                      false, true),
+            1);
+        EXPECT_EQ(claimed, QStringList { "DATE" });
+        // A null exclude list is accepted; the match is returned and nothing is recorded.
+        EXPECT_EQ(MatchListIn(form, headers, QStringLiteral(R"("DATE")"), Mode::Exact, nullptr), 0);
+    }
 }
 
 TEST(MatchHelperTest, HeaderWordsMatchAsWordsOrTheEndOfOne)
